When the program calls through a null or stray function pointer and the processor cannot fetch an instruction there, the access violation cannot be caught properly. The failure is raised as if it came from the bad address itself. No frame of the program lies there, so the unwinder cannot find the try block around the call. We want such a call to fail like any other fault in the program's code, raised from the place of the call, so that the surrounding handlers and cleanup run. Ordinary faults and faults inside system code should keep working as they do.

The present design turns a processor fault into a call of RaisePendingFault. ResumeAtFault pushes a made-up return address, pending_fault.code_address + 1, and points the instruction pointer at RaisePendingFault. The extra 1 places the address inside the faulting instruction, so the unwinder finds that instruction's frame and try range. That works when the faulting address is real code, and it is meaningless when the fault is that there is no code at that address.

A call through a null pointer is the plainest case. The call instruction itself succeeds: it pushes its return address and jumps to 0, and the processor then fails to fetch from 0. The exception therefore carries ExceptionAddress 0, which belongs to no function. OnFaultInProgram first asks whether ExceptionAddress lies in the program, so it passes this fault on with EXCEPTION_CONTINUE_SEARCH, although it was the program that made the call.

Take a 32-bit example with no system call in progress. Say the call's return address is 0x00401232 and Esp is 0x0061FE9C when the fetch fails. OnUnhandledFault ends in ResumeAtFault, which writes 0x00000001 at 0x0061FE98 and moves Esp there. The unwinder starts from address 1, has no table entry for it, and probably gives up before it reaches the try block. The correct return address, 0x00401232, is sitting one word higher, unused.

The 64-bit branch goes wrong in its own way. With Rsp at 0x5FFE18 on entry to the missing function, subtracting 8 gives 0x5FFE10, which is a multiple of 16, so the alignment step moves on to 0x5FFE08. The value 1 goes there, and the word between it and the real return address is whatever the stack held before. An unwinder that treats address 1 as a leaf function would take that leftover word as the next return address.

The remedy follows from what the call has already done. The stack is exactly as a called function expects it, so RaisePendingFault can simply stand in for the function that was never reached. ResumeAtFault then leaves the stack pointer alone and changes only the instruction pointer. In the 32-bit example Esp stays 0x0061FE9C, the return address is 0x00401232, and the unwinder sees an ordinary call made from the program. In the 64-bit example Rsp stays 0x5FFE18, which already has the alignment that the existing code works to produce.

Recognising the case needs care. An access violation reports the address that could not be accessed in ExceptionInformation[1], and for a failed fetch that is the instruction's own address. Comparing it with ExceptionAddress covers both ways the system may label the access, as a read or as an execution, so I do not depend on the execute code alone. I exclude writes, because an instruction that tries to overwrite itself has been fetched perfectly well and is an ordinary fault.

I considered testing ExceptionAddress against 0 instead, but that would miss a stray pointer into unmapped memory or into data that may not be executed. The latter is interesting because the data may belong to the program's own module. Today OnFaultInProgram accepts such a fault, as the address is inside the program, and ResumeAtFault still pushes an address in the middle of data. With a failed fetch the question has to be who made the call, so the handler asks IsInProgram about the return address in that case and about ExceptionAddress in all others.

The word on top of the stack is not always a return address. A function whose saved return address has been overwritten also ends in a failed fetch, and then the top word can be anything. I accept it only if ModuleAt finds a loaded module around it, and otherwise the fault takes the path it takes now. This check is a filter and not a proof, since a stray word may happen to point into a module, but that situation is beyond sensible recovery anyway. Reading the word should be safe, because the handler itself runs on that stack.

The 32-bit thunk for system calls creates one trap. While a noted call lasts, the return address on the stack is the thunk's, and the thunk is part of the program's module. If a system function leaves by jumping to a bad address, the top word would look like a call from the program, and raising there would unwind from assembly code that probably has no tables. Such a jump leaves Esp equal to the stack_pointer of the innermost SystemCall, so OnFaultInProgram recognises it and keeps searching. OnUnhandledFault then uses ResumeAtSystemCall, as it does today.

When system code itself calls a bad pointer, for instance a callback that the program supplied, the return address lies in a system module. The first handler passes that on, which gives the system code its chance to handle the fault. If it does not, a 32-bit program with a noted call on the guarded thread still goes through ResumeAtSystemCall. Where ResumeAtFault is reached instead, OnUnhandledFault makes the same check for a failed call, so the failure starts from the system code's call and not from an address with no code. On 64-bit systems that code normally has unwind tables.

The address recorded for the failure should stay the bad address. The crash report passes the failure's address to LocateCode, and I see no reason to alter what it prints; only the point from which unwinding begins is wrong. The handler signature in the platform interface also stays as it is, since everything needed is in the exception record and the context.

A test should call through a volatile null function pointer inside a try block, expect the access violation to be caught there, and check that a local object's destructor between the two has run. A second case should use a pointer to non-executable data in the program. Ordinary null reads and a fault inside a system function should be kept beside them, and the cases should run in both 32-bit and 64-bit builds, because the two branches handle the stack separately.

@@ -43,9 +43,10 @@
 };
 PendingFault pending_fault;
 
-// Runs in place of the faulting instruction, or of the call into system code
-// that faulted, as if it had been called from there, so that the failure
-// unwinds the program's frames and try blocks from that point.
+// Runs in place of the faulting instruction, of the call into system code that
+// faulted, or of the function that a call through a bad pointer never reached, as
+// if it had been called from there, so that the failure unwinds the program's
+// frames and try blocks from that point.
 [[gnu::noinline]] void RaisePendingFault() {
 #if defined(__i386__)
   // The chain's head is the first word of the thread's information block.
@@ -207,6 +208,14 @@
 // Before any static object takes the address of an imported function.
 [[gnu::constructor(101)]] void GuardSystemCallsAtLoad() { GuardSystemCalls(); }
 
+// Whether the stack is as the innermost noted call made it, as when the system
+// function has left by a jump: the return address on top is then the thunk's,
+// not one in the program's own code.
+bool IsAtSystemCallEntry(const CONTEXT& context) {
+  return system_call_depth > 0 &&
+         system_calls[system_call_depth - 1].stack_pointer == context.Esp;
+}
+
 // Raises the pending fault from the program's call into the system code that
 // faulted, with the registers the program had there; the frames of the system
 // code, and any calls they made, are left behind.
@@ -272,6 +281,16 @@
   }
 }
 
+// Whether the processor could not fetch the instruction at all, as after a call
+// through a null or stray pointer: the address it could not access is then the
+// instruction's own. An instruction that writes over itself is an ordinary fault.
+bool IsFailedFetch(const EXCEPTION_RECORD& record) {
+  constexpr ULONG_PTR kWriteAccess = 1;
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+         record.ExceptionInformation[0] != kWriteAccess &&
+         record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
 // Notes a processor fault for RaisePendingFault; false for everything else, C++
 // throws included, which passes on.
 bool RecordFault(const EXCEPTION_RECORD& record) {
@@ -284,21 +303,27 @@
   return true;
 }
 
-// Raises the pending fault in place of the faulting instruction.
-LONG ResumeAtFault(CONTEXT& context) {
+// Raises the pending fault in place of the faulting instruction. After a failed
+// call there is no such instruction: the fault is raised in place of the called
+// function, from the return address that the call has left on top of the stack.
+LONG ResumeAtFault(CONTEXT& context, bool after_failed_call) {
   // The return address lies inside the faulting instruction, so the unwinder
   // finds that instruction's frame and try range.
   const std::uintptr_t return_address = pending_fault.code_address + 1;
 #if defined(__x86_64__)
-  std::uintptr_t stack_pointer = context.Rsp - sizeof return_address;
-  if (stack_pointer % 16 != 8) stack_pointer -= 8;
-  *reinterpret_cast<std::uintptr_t*>(stack_pointer) = return_address;
-  context.Rsp = stack_pointer;
+  if (!after_failed_call) {
+    std::uintptr_t stack_pointer = context.Rsp - sizeof return_address;
+    if (stack_pointer % 16 != 8) stack_pointer -= 8;
+    *reinterpret_cast<std::uintptr_t*>(stack_pointer) = return_address;
+    context.Rsp = stack_pointer;
+  }
   context.Rip = reinterpret_cast<std::uintptr_t>(&RaisePendingFault);
 #elif defined(__i386__)
-  const std::uintptr_t stack_pointer = context.Esp - sizeof return_address;
-  *reinterpret_cast<std::uintptr_t*>(stack_pointer) = return_address;
-  context.Esp = stack_pointer;
+  if (!after_failed_call) {
+    const std::uintptr_t stack_pointer = context.Esp - sizeof return_address;
+    *reinterpret_cast<std::uintptr_t*>(stack_pointer) = return_address;
+    context.Esp = stack_pointer;
+  }
   context.Eip = reinterpret_cast<std::uintptr_t>(&RaisePendingFault);
 #else
 #error "no fault redirection for this processor"
@@ -321,14 +346,34 @@
   return ModuleAt(reinterpret_cast<std::uintptr_t>(code)) == GetModuleHandleW(nullptr);
 }
 
-// First in line for every exception of the process: a fault in the program's
-// own code becomes its failure at once.
+// The return address of a call whose target the processor could not fetch, read
+// from the top of the stack, or 0 when the fault is of another kind. A word that
+// lies in no loaded module is no return address: the stack is then in disorder.
+std::uintptr_t FailedCallReturnAddress(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  if (!IsFailedFetch(record)) return 0;
+#if defined(__x86_64__)
+  const std::uintptr_t stack_pointer = context.Rsp;
+#else
+  const std::uintptr_t stack_pointer = context.Esp;
+#endif
+  const auto return_address = *reinterpret_cast<const std::uintptr_t*>(stack_pointer);
+  return ModuleAt(return_address) != nullptr ? return_address : 0;
+}
+
+// First in line for every exception of the process: a fault in the program's own
+// code, or a call from there that reaches no code, becomes its failure at once.
 LONG CALLBACK OnFaultInProgram(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  if (!IsInProgram(record.ExceptionAddress) || !RecordFault(record)) {
+  CONTEXT& context = *exception->ContextRecord;
+  const std::uintptr_t caller = FailedCallReturnAddress(record, context);
+#if defined(__i386__)
+  if (caller != 0 && IsAtSystemCallEntry(context)) return EXCEPTION_CONTINUE_SEARCH;
+#endif
+  const void* code = caller != 0 ? reinterpret_cast<const void*>(caller) : record.ExceptionAddress;
+  if (!IsInProgram(code) || !RecordFault(record)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  return ResumeAtFault(*exception->ContextRecord);
+  return ResumeAtFault(context, caller != 0);
 }
 
 // Last in line: a fault in system code that the system code did not handle
@@ -340,7 +385,9 @@
     return ResumeAtSystemCall(*exception->ContextRecord);
   }
 #endif
-  return ResumeAtFault(*exception->ContextRecord);
+  const bool after_failed_call =
+      FailedCallReturnAddress(*exception->ExceptionRecord, *exception->ContextRecord) != 0;
+  return ResumeAtFault(*exception->ContextRecord, after_failed_call);
 }
 
 // The file name of a module, without its folder, into `name`. The path may be as
